Copying an unfilled template is meant to be cheap: the sheet is compiled once, and each copy keeps its own fills. Two kinds of template miss this and are copied as a whole tree every time. One has a marker split over several runs where filling leaves a later run with no children. The other has the private-use character U+E000 in its text. Print runs copy a template for their sheets, so the cost probably adds up. Both kinds should get the compiled copy, with the written documents unchanged. Compiling should also stop needing a second copy of the template's tree.

`compile()` turns an unfilled template into text chunks with holes between them, so that a copy only has to remember what went into each hole. It finds the holes indirectly. It makes a structural copy of the tree, finds the position nodes in that copy by their number in document order, and replaces each one with a text node holding U+E000, an index and U+E001. Then it prints the whole body and searches the output for those marks.

Two early returns follow from that design. The first prints the body as a probe and returns null if U+E000 occurs anywhere in it, because a mark could then be confused with the template's own text. The second collects the later pieces of every marker and returns null if some run consists only of such pieces. The comment there gives the consequence: such a sheet is copied as a tree.

The second case is the more important one. A word processor may divide typed text into runs at almost any point, so a marker can easily be stored as `<w:r><w:t>%00</w:t></w:r><w:r><w:t>1%</w:t></w:r>`. If the second run has no `w:rPr`, its only child is a later piece. One marker like that anywhere in the template denies the compiled form to the whole sheet.

The cause is that a hole can currently stand only for a paragraph's properties or for a single text element. Once the later text element is gone, the tree writer prints the run as `<w:r/>`. The compiled form has the run's start and end tags fixed in its chunks, so it could only produce `<w:r></w:r>`. The early return protects byte equality with the tree. The right cure is a hole that covers the run itself, not a looser comparison.

I therefore give every piece two texts: what it holds while the position is open, and what it holds once the position is closed. For the first piece the closed text is the emptied text element, which is used after clearing, while a fill writes the rendered value there. For an ordinary later piece the closed text is the empty string. For a run that consists only of later pieces, the open text is the printed run and the closed text is the printed run without children.

In the example above, filling marker 1 with "A" must give `<w:r><w:t xml:space="preserve">A</w:t></w:r><w:r/>`. At present the loop over `later` finds that the second run is emptied, and `compile()` returns null. With the new pieces, the first hole has `<w:t>%00</w:t>` as its open text, and the second has `<w:r><w:t>1%</w:t></w:r>` as open and `<w:r/>` as closed. The filled body comes out as required, and an open copy still prints both runs as they stand.

A run may hold several consecutive pieces of one marker, for instance two `w:t` elements with "0" and "1%". Those must share one hole, or the run's closed text would be written twice. `wholeRun` counts how many pieces, starting at `k`, are exactly the children of their run, and the loop then skips past them. If the run starts with `w:rPr`, with the first piece or with a whitespace node, the first comparison fails and it returns 0. The pieces then get separate holes as before, which is correct because that run keeps a child.

For the U+E000 case I considered picking another character that the template does not use. That would work, but it keeps the detour through printed text: the scratch tree, the numbering of nodes and the search for marks. The holes are already known as nodes, so the body can be cut directly from the tree. With no marks there is no character that a template must avoid.

The cutting is a recursive walk. A node without a hole in it is printed whole into the current chunk. A node that is itself a hole ends the chunk. An element around a hole contributes its start tag, then its children, then its end tag. To know which elements lie around a hole, I record the ancestors of each hole and stop climbing at the first one already recorded, since everything above it was recorded earlier.

A paragraph without `w:pPr` needs care, because centring has to create the properties as its first child. Today a placeholder text node is prepended to the scratch paragraph. Doing that to the template would alter it, so I register the paragraph node itself as the hole. The walk then meets a node that is both a hole and around other holes, and it places the hole directly after the start tag. When `w:pPr` exists, the hole stays where that element stands.

Start tags have to match what the XML writer prints, including its attribute escaping. I do not want to write the escaping by hand here, so `printedShell` copies the name and attributes into a small document and lets the same writer print them. With an empty text child the writer produces separate start and end tags, and I cut off the end tag. Without a child it prints the empty element that a vacated run needs.

The structural copy, `copyNodes`, `findSlots`, `positionsOfCopy` and `walk` exist only to locate nodes in the scratch tree, so they go. `compile()` then reads the template without changing it and can be const. I keep the check that the first text element prints with a closing `</w:t>`, and I keep the null result for a sheet without positions. The comment about a null result therefore remains true.

Callers should notice nothing except speed. A print run takes sheets with `it->second->copy()`, fills them and clears what is left, and the text it gets must be byte for byte what the tree would print. I quote no speed figure, because a benchmark on a template with such a split marker would have to establish one.

Tests should compare `documentXml()` of a copy with that of a directly opened document after the same operations. The cases are a marker split over runs with and without `w:rPr`, two later pieces in one run, and a paragraph without properties that gets centred. Each should be checked open, filled and cleared. A template containing U+E000 next to a marker belongs there too. These comparisons pin down the output but do not show which way the copy was made.

@@ -8,6 +8,7 @@
 #include <pugixml.hpp>
 #include <sstream>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/SafeFile.h"
 
@@ -280,7 +281,8 @@
 
 // A sheet's main text made once from its template, for the copies that fills
 // are made on: the body as written, cut at the places a fill changes (the text
-// elements of each position and the properties of each paragraph holding one),
+// elements of each position, or their run where a fill leaves it without children,
+// and the properties of each paragraph holding a position),
 // with what each place holds open, filled and cleared. A copy keeps only its own
 // fills and writes the body from this, as the template's tree would print after
 // the same fills.
@@ -290,12 +292,15 @@
         int index;
         int piece;
     };
+    struct Piece {  // a text element, or a run holding nothing but later ones
+        std::string open;    // as it stands
+        std::string closed;  // what stays of it; for the first one, when cleared
+    };
     struct Pos {
         int number;
         int paragraph;
-        std::vector<std::string> pieces;  // each text element as it stands
-        std::string filledStart;          // the first one's start tag once filled
-        std::string cleared;              // the first one emptied
+        std::vector<Piece> pieces;
+        std::string filledStart;  // the first one's start tag once filled
     };
     std::vector<std::string> chunks;  // holes.size() + 1: the text around the holes
     std::vector<Hole> holes;
@@ -305,9 +310,51 @@
     std::string rootName, rootStart, sectPr;  // for a joined document framed by the sheet
 };
 
-// Private-use characters that mark the holes while the body is printed.
-const char* const kHoleOpen = "\xEE\x80\x80";   // U+E000
-const char* const kHoleClose = "\xEE\x80\x81";  // U+E001
+// An element without its children as the XML writer prints it: an empty element, or
+// its start tag alone.
+std::string printedShell(pugi::xml_node n, bool startTag) {
+    pugi::xml_document work;
+    pugi::xml_node e = work.append_child(n.name());
+    for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) e.append_copy(a);
+    if (!startTag) return printed(e);
+    e.append_child(pugi::node_pcdata);  // so that the end tag is written apart
+    std::string out = printed(e);
+    out.resize(out.size() - std::strlen(n.name()) - 3);  // without "</name>"
+    return out;
+}
+
+// How many pieces of a position from k on are together all the children of their
+// run; 0 when the run holds anything else.
+int wholeRun(const Position& pos, int k) {
+    int n = 0;
+    pugi::xml_node c = pos.pieces[static_cast<size_t>(k)].parent().first_child();
+    for (; c && k + n < static_cast<int>(pos.pieces.size()); c = c.next_sibling(), ++n)
+        if (c != pos.pieces[static_cast<size_t>(k + n)]) return 0;
+    return c ? 0 : n;
+}
+
+// Where the holes of a sheet stand in its tree. A paragraph without properties is
+// itself the hole for them, right after its start tag.
+struct HolePlaces {
+    std::unordered_map<pugi::xml_node_struct*, CompiledSheet::Hole> holes;
+    std::unordered_set<pugi::xml_node_struct*> around;  // the elements with a hole inside
+};
+
+// Writes a node into the last chunk: whole when no hole is in it, else its start tag,
+// its children and its end tag. Each hole begins a new chunk.
+void cutNode(pugi::xml_node node, const HolePlaces& places, CompiledSheet& out) {
+    const auto hole = places.holes.find(node.internal_object());
+    const bool around = places.around.count(node.internal_object()) != 0;
+    if (around) out.chunks.back() += printedShell(node, true);
+    else if (hole == places.holes.end()) out.chunks.back() += printed(node);
+    if (hole != places.holes.end()) {
+        out.holes.push_back(hole->second);
+        out.chunks.emplace_back();
+    }
+    if (!around) return;
+    for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) cutNode(c, places, out);
+    out.chunks.back() += std::string("</") + node.name() + '>';
+}
 
 }  // namespace
 
@@ -319,15 +366,6 @@
     std::unordered_map<int, size_t> nextOf;              // marker -> first maybe-open entry
     std::vector<DocxDocument> sheets;
     bool loaded = false;
-    // For copies of an unfilled sheet: where the nodes of its positions stand in
-    // document order, worked out by the first copy (a copy finds its nodes by one
-    // walk instead of searching its text again).
-    struct Slot {
-        size_t order;     // the node's number in document order
-        int position;
-        int piece;        // -1 for the paragraph
-    };
-    std::vector<Slot> copyNodes;
     // A template's compiled form (made by its first copy), or a copy's: then the
     // state of each position (0 open, 1 filled, 2 cleared), each filled value as
     // written, and which paragraphs are centred.
@@ -349,92 +387,20 @@
         for (int i = 0; i < static_cast<int>(positions.size()); ++i) byNumber[positions[i].number].push_back(i);
     }
 
-    // Calls f(node, number in document order) for every node of the document.
-    template <class F>
-    void walk(F&& f) const {
-        size_t n = 0;
-        pugi::xml_node root = xml.root();
-        pugi::xml_node c = root.first_child();
-        while (c) {
-            f(c, n++);
-            if (pugi::xml_node first = c.first_child()) {
-                c = first;
-                continue;
-            }
-            while (c && !c.next_sibling()) {
-                c = c.parent();
-                if (c == root) return;
-            }
-            if (c) c = c.next_sibling();
-        }
-    }
-
-    void findSlots() {
-        std::unordered_map<pugi::xml_node_struct*, std::vector<std::pair<int, int>>> wanted;
-        for (int p = 0; p < static_cast<int>(positions.size()); ++p) {
-            wanted[positions[p].paragraph.internal_object()].push_back({p, -1});
-            for (int k = 0; k < static_cast<int>(positions[p].pieces.size()); ++k)
-                wanted[positions[p].pieces[k].internal_object()].push_back({p, k});
-        }
-        copyNodes.clear();
-        walk([&](pugi::xml_node node, size_t order) {
-            auto it = wanted.find(node.internal_object());
-            if (it == wanted.end()) return;
-            for (const auto& [p, k] : it->second) copyNodes.push_back({order, p, k});
-        });
-    }
-
-    // The positions of a structural copy of this document, made by xml.reset().
-    void positionsOfCopy(Impl& out) const {
-        out.positions.resize(positions.size());
-        for (size_t p = 0; p < positions.size(); ++p) {
-            out.positions[p].number = positions[p].number;
-            out.positions[p].pieces.resize(positions[p].pieces.size());
-        }
-        out.byNumber = byNumber;
-        if (copyNodes.empty()) return;
-        size_t next = 0;
-        out.walk([&](pugi::xml_node node, size_t order) {
-            for (; next < copyNodes.size() && copyNodes[next].order == order; ++next) {
-                Position& pos = out.positions[static_cast<size_t>(copyNodes[next].position)];
-                if (copyNodes[next].piece < 0) pos.paragraph = node;
-                else pos.pieces[static_cast<size_t>(copyNodes[next].piece)] = node;
-            }
-        });
-    }
-
-    // The compiled form of this unfilled document; null when it cannot be made.
-    std::shared_ptr<const CompiledSheet> compile() {
-        if (copyNodes.empty() && !positions.empty()) findSlots();
+    // The compiled form of this unfilled document, whose tree stays as it is; null
+    // when it cannot be made.
+    std::shared_ptr<const CompiledSheet> compile() const {
         auto c = std::make_shared<CompiledSheet>();
-        Impl scratch;
-        scratch.xml.reset(xml);
-        positionsOfCopy(scratch);
-        std::string probe;
-        scratch.bodyContent(probe);
-        if (probe.find(kHoleOpen) != std::string::npos) return nullptr;  // the template uses the marks itself
-
-        // A run left without children once the later pieces of its marker go is
-        // written as an empty element: such a sheet is copied as a tree.
-        std::unordered_map<pugi::xml_node_struct*, bool> later;
-        for (const Position& pos : scratch.positions)
-            for (size_t k = 1; k < pos.pieces.size(); ++k) later[pos.pieces[k].internal_object()] = true;
-        for (const auto& [node, _] : later) {
-            bool emptied = true;
-            for (pugi::xml_node c = pugi::xml_node(node).parent().first_child(); c && emptied; c = c.next_sibling())
-                emptied = later.count(c.internal_object()) != 0;
-            if (emptied) return nullptr;
-        }
-
-        std::vector<pugi::xml_node> toReplace;  // in the order of the holes
+        HolePlaces places;
         const auto hole = [&](pugi::xml_node node, CompiledSheet::Hole h) {
-            c->holes.push_back(h);
-            toReplace.push_back(node);
+            places.holes[node.internal_object()] = h;
+            for (pugi::xml_node n = node.parent(); n; n = n.parent())
+                if (!places.around.insert(n.internal_object()).second) break;
         };
         std::unordered_map<pugi::xml_node_struct*, int> paragraphOf;
         pugi::xml_document work;  // for the centred properties
-        for (int p = 0; p < static_cast<int>(scratch.positions.size()); ++p) {
-            Position& pos = scratch.positions[static_cast<size_t>(p)];
+        for (int p = 0; p < static_cast<int>(positions.size()); ++p) {
+            const Position& pos = positions[static_cast<size_t>(p)];
             CompiledSheet::Pos cp;
             cp.number = pos.number;
             auto found = paragraphOf.find(pos.paragraph.internal_object());
@@ -447,17 +413,25 @@
                 if (pPr) p2.append_copy(pPr);
                 centreParagraph(p2);
                 c->centredPPr.push_back(printed(p2.child("w:pPr")));
-                if (!pPr) pPr = pos.paragraph.prepend_child(pugi::node_pcdata);
-                hole(pPr, {true, index, 0});
+                hole(pPr ? pPr : pos.paragraph, {true, index, 0});
             }
             cp.paragraph = found->second;
             for (int k = 0; k < static_cast<int>(pos.pieces.size()); ++k) {
                 pugi::xml_node t = pos.pieces[static_cast<size_t>(k)];
-                cp.pieces.push_back(printed(t));
+                const int piece = static_cast<int>(cp.pieces.size());
+                // A run left without children is written as an empty element.
+                if (const int n = k > 0 ? wholeRun(pos, k) : 0) {
+                    const pugi::xml_node run = t.parent();
+                    cp.pieces.push_back({printed(run), printedShell(run, false)});
+                    hole(run, {false, p, piece});
+                    k += n - 1;
+                    continue;
+                }
+                cp.pieces.push_back({printed(t), std::string()});
                 if (k == 0) {
                     pugi::xml_node f = work.append_copy(t);
                     f.text().set("");
-                    cp.cleared = printed(f);
+                    cp.pieces.back().closed = printed(f);
                     if (!f.attribute("xml:space")) f.append_attribute("xml:space") = "preserve";
                     std::string start = printed(f);
                     const std::string end = "</w:t>";
@@ -466,29 +440,14 @@
                     start.resize(start.size() - end.size());
                     cp.filledStart = start;
                 }
-                hole(t, {false, p, k});
+                hole(t, {false, p, piece});
             }
             c->positions.push_back(std::move(cp));
         }
         if (c->positions.empty()) return nullptr;
-        for (size_t h = 0; h < toReplace.size(); ++h) {
-            pugi::xml_node n = toReplace[h];
-            pugi::xml_node mark = n.type() == pugi::node_pcdata ? n : n.parent().insert_child_before(pugi::node_pcdata, n);
-            mark.set_value((std::string(kHoleOpen) + std::to_string(h) + kHoleClose).c_str());
-            if (mark != n) n.parent().remove_child(n);
-        }
-        std::string text;
-        scratch.bodyContent(text);
-        // Cut at the marks, which must come in the order of the holes.
-        size_t from = 0;
-        for (size_t h = 0; h < c->holes.size(); ++h) {
-            const std::string mark = std::string(kHoleOpen) + std::to_string(h) + kHoleClose;
-            const size_t at = text.find(mark, from);
-            if (at == std::string::npos) return nullptr;
-            c->chunks.push_back(text.substr(from, at - from));
-            from = at + mark.size();
-        }
-        c->chunks.push_back(text.substr(from));
+        c->chunks.emplace_back();
+        for (pugi::xml_node n = body().first_child(); n; n = n.next_sibling())
+            if (std::strcmp(n.name(), "w:sectPr") != 0) cutNode(n, places, *c);
         c->byNumber = byNumber;
         const pugi::xml_node root = xml.document_element();
         c->rootName = root.name();
@@ -533,11 +492,10 @@
                 continue;
             }
             const size_t p = static_cast<size_t>(hole.index);
-            switch (state[p]) {
-            case 0: out += c.positions[p].pieces[static_cast<size_t>(hole.piece)]; break;
-            case 1: if (hole.piece == 0) out += values[p]; break;
-            default: if (hole.piece == 0) out += c.positions[p].cleared; break;
-            }
+            const CompiledSheet::Piece& piece = c.positions[p].pieces[static_cast<size_t>(hole.piece)];
+            if (state[p] == 0) out += piece.open;
+            else if (state[p] == 1 && hole.piece == 0) out += values[p];
+            else out += piece.closed;
         }
         out += c.chunks.back();
     }
